The balloon mode tests tap a single screen point, (700, 1150). A launcher that ignores the pointer and always aims through that pixel would therefore pass them.

Please cover the aim at other parts of the screen too, with a body under the pointer and with empty sky. Successive taps at different points should each send their projectile toward their own point, even when a body stands under one of them. Sliding the pointer right after the press should neither turn the projectile already launched nor spend a second balloon. Aiming is the heart of this mode, so it deserves a real check.

The fixture has one idea of where the player taps. `tap()` queues a press and a release at `kTapAt`, and `tapRay()` builds the expected ray from the same constant. Neither takes a parameter, so a test that goes through these helpers cannot tap anywhere else. The input and the expectation share the one pixel (700, 1150).

The comment on `kTapAt` explains that the point lies off centre so that the aim direction tells the points apart. That works for telling a hit at 8 m from the fallback at 10 m along one ray. It says nothing about whether the launch follows the pointer. A `ReturnClickedObject()` that always cast through (700, 1150) would satisfy every row of the table, because each row computes its target from that same ray.

Some numbers show how large such an error could be. The camera sits at (0, 3, -4) and looks at (0, 1.5, 10), and the muzzle is at (0, 1.5, 0.25). In empty sky, the point 10 m along the ray through (700, 1150) is about (0.95, 3.07, 5.95). For a tap at (880, 1300) it is about (1.96, 3.93, 5.76). Seen from the muzzle, the two directions differ by about 12 degrees, far beyond the 0.2 degrees that the test allows. Today no row taps the second point, so the error stays hidden; with a row for it, the angle check fails at once.

The smallest way to open this up is to give `tapRay` and `tap` a point parameter that defaults to `kTapAt`. Calls without an argument keep their meaning, and so do the existing table rows if `TapCase` gets a trailing point member with the same default. I prefer this to an outer loop over screen points around the whole table test. The loop would multiply every layer case by every point, although the choice of layers has nothing to do with the pixel.

I pick two more points, (250, 600) and (880, 1300). With `kTapAt` between them, they cover both sides of the screen centre horizontally and vertically, so a wrong sign or a wrong scale on either axis shows up. Each gets one row with a ground body and one with empty sky, because the hit and the fallback may well come from separate branches of the launcher. These rows go through the same assertions as the others, including the muzzle position, the budget, the recovery timer and the gauge.

The table rebuilds the scene for each row, so it cannot reveal state carried from one shot to the next. A launcher that remembered its first target would pass even the new rows. For that I want one scene with three taps in turn at the three points. A ground sphere stands under the lower left point only, with its surface 8 m along that ray. The first projectile must aim at that surface, while the other two must aim 10 m along their own rays. This also shows that a body under one point does not catch taps beside it.

The spacing of those taps matters. `shotDelay` is 0.25 s, and a tap takes two frames. Waiting 88 more frames puts the presses 90 frames apart, which is 1.5 s at 60 frames per second and well past the cool-down. Three launches also fit easily in the budget of five, so the test does not depend on a refill.

Picking out the newest projectile needs some care. `launched()` collects components by searching the scene, and I would rather not rely on the order in which that search returns them. Keeping the earlier projectiles in a vector and erasing them from the fresh result leaves exactly the new one, which the test asserts. `std::erase` on a vector is C++20, which the project already needs for the defaulted comparison in `Color`.

For these later shots I measure the direction from the projectile's own position instead of the fixed muzzle. The player has then been standing for some seconds without ground below it, and whether its height stays exactly the same is a separate question that I do not want this test to answer. `AttacherSpy` leaves the flight out, so the projectile should still be where it was launched. The table test keeps its exact muzzle check and its own angle check as they are.

The last case is a pointer that slides after the press. The comment in the table test says that one release frame has passed since the launch, so the launch belongs to the press. A press at (700, 1150), a move to (880, 1300) and a release there must therefore leave one projectile aimed at the first point, with `balloonsLeft` at 4 and one empty fill. If the launcher waited for the release, the aim would be off by the same 12 degrees.

I keep that drag to a few frames on purpose, so that it ends well inside the cool-down. What a long hold does once the cool-down has passed is a different matter, and nothing I know of the mode settles it, so the test should not appear to define it. To write the drag without repeating the queue-and-step pair, I split out a small helper that sends one pointer event and runs the frame that takes it. `tap` then becomes two calls to it, with the same events and the same two frames as before.

Nothing outside the tests has to change, and no existing expectation is weakened. What should be pinned down is that the aim comes from the pixel pressed, for this shot and at that moment. The default arguments keep the other tests readable, since a bare `tap()` still means a tap at the usual point, and a case names a point only when the point matters.

@@ -8,6 +8,9 @@
 
 constexpr Vec3 kPlayerAt{0, 1.5f, 0};
 const Vec2 kTapAt{700, 1150};  // off centre, so that the aim direction tells the points apart
+// Tap points on either side of it, across the screen's centre from each other.
+const Vec2 kLowerLeft{250, 600};
+const Vec2 kUpperRight{880, 1300};
 
 // A UI control that takes every press, as the UI system marks it after the input phase.
 struct ControlUnderPointer : SceneSystem {
@@ -60,13 +63,24 @@
     return n;
   }
 
-  Ray tapRay() const { return cameraNode->getComponent<Camera>()->screenPointToRay(kTapAt); }
-
-  void tap() {
-    engine.input.queue({PointerEvent::Type::Press, 0, kTapAt});
+  Ray tapRay(Vec2 at = kTapAt) const {
+    return cameraNode->getComponent<Camera>()->screenPointToRay(at);
+  }
+
+  // One pointer event and the frame that takes it.
+  void pointer(PointerEvent::Type type, Vec2 at) {
+    engine.input.queue({type, 0, at});
     frames(1);
-    engine.input.queue({PointerEvent::Type::Release, 0, kTapAt});
-    frames(1);
+  }
+
+  void tap(Vec2 at = kTapAt) {
+    pointer(PointerEvent::Type::Press, at);
+    pointer(PointerEvent::Type::Release, at);
+  }
+
+  // The projectile points from where it was launched to the target.
+  void expectAimedAt(const Node& shot, Vec3 target) const {
+    EXPECT_LT(angleBetween(shot.forward(), target - shot.position()), 0.2f);
   }
 
   std::vector<AttacherSpy*> launched() const { return scene->findAll<AttacherSpy>(); }
@@ -84,6 +98,7 @@
   int layer;  // −1: nothing under the pointer
   bool trigger;
   bool aimsAtHit;  // false: the point 10 m along the pointer ray
+  Vec2 at = kTapAt;  // the screen point tapped
 };
 
 TEST_F(BalloonModeTest, TapSpendsOneBalloonAndLaunchesTowardTheTappedPoint) {
@@ -98,21 +113,25 @@
       {"detection volume layer", 11, false, false},
       {"launcher ground layer", 12, false, false},
       {"empty sky", -1, false, false},
+      {"ground, lower left", 0, false, true, kLowerLeft},
+      {"ground, upper right", 0, false, true, kUpperRight},
+      {"empty sky, lower left", -1, false, false, kLowerLeft},
+      {"empty sky, upper right", -1, false, false, kUpperRight},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.what);
     buildScene();
     // A 1 m sphere centred 9 m along the pointer ray: its surface is 8 m along it.
-    if (c.layer >= 0) addSphere(c.layer, tapRay().at(9), 1, c.trigger);
+    if (c.layer >= 0) addSphere(c.layer, tapRay(c.at).at(9), 1, c.trigger);
     frames(1);
-    tap();
+    tap(c.at);
 
     const std::vector<AttacherSpy*> shots = launched();
     ASSERT_EQ(shots.size(), 1u);
     const Node& shot = shots[0]->node();
     const Vec3 muzzle = kPlayerAt + Vec3(0, 0, 0.25f);
     EXPECT_NEAR(distance(shot.position(), muzzle), 0, 1e-4);
-    const Vec3 target = tapRay().at(c.aimsAtHit ? 8 : 10);
+    const Vec3 target = tapRay(c.at).at(c.aimsAtHit ? 8 : 10);
     EXPECT_LT(angleBetween(shot.forward(), target - muzzle), 0.2f);
     EXPECT_EQ(shots[0]->vel, Vec3(0));  // a standing player hands over no motion
     EXPECT_EQ(player->balloonsLeft, 4);
@@ -121,6 +140,39 @@
     EXPECT_EQ(emptyFills(), 1);
     EXPECT_FALSE(player->aiming);
   }
+}
+
+// The aim follows the pointer from shot to shot, and a body under one of the points does not
+// catch the taps beside it.
+TEST_F(BalloonModeTest, SuccessiveTapsEachAimAtTheirOwnPoint) {
+  addSphere(0, tapRay(kLowerLeft).at(9), 1);  // its surface is 8 m along the ray
+  frames(1);
+  std::vector<AttacherSpy*> earlier;
+  for (const Vec2& at : {kLowerLeft, kTapAt, kUpperRight}) {
+    SCOPED_TRACE(at.x);
+    tap(at);
+    std::vector<AttacherSpy*> fresh = launched();
+    for (AttacherSpy* shot : earlier)
+      std::erase(fresh, shot);
+    ASSERT_EQ(fresh.size(), 1u);
+    expectAimedAt(fresh[0]->node(), tapRay(at).at(at == kLowerLeft ? 8 : 10));
+    earlier.push_back(fresh[0]);
+    frames(88);  // 1.5 s from press to press: past the cool-down
+  }
+  EXPECT_EQ(launched().size(), 3u);
+}
+
+// The press launches: where the pointer goes before the release changes nothing.
+TEST_F(BalloonModeTest, SlidingAfterThePressNeitherTurnsTheShotNorSpendsAnother) {
+  frames(1);
+  pointer(PointerEvent::Type::Press, kTapAt);
+  pointer(PointerEvent::Type::Move, kUpperRight);
+  pointer(PointerEvent::Type::Release, kUpperRight);
+  const std::vector<AttacherSpy*> shots = launched();
+  ASSERT_EQ(shots.size(), 1u);
+  expectAimedAt(shots[0]->node(), tapRay(kTapAt).at(10));
+  EXPECT_EQ(player->balloonsLeft, 4);
+  EXPECT_EQ(emptyFills(), 1);
 }
 
 TEST_F(BalloonModeTest, AWalkingPlayerHandsItsVelocityToTheProjectile) {
